The dialog tests cannot exercise a listener that refuses when the close box is pressed, because the recording listener always consents. Cover that refusal: the question must stay open without an answer, and a later consent must close it. Otherwise a dialog could ignore its owner's veto unnoticed.

RecordingListener notes the dialog ID in closings and then returns true from SafeDialogClosing, whatever the test wants. Its other callback is already adjustable, since closeOnResult is a member that a test can set to false. The contract in SafeDialogListener says that false from SafeDialogClosing keeps the dialog open, but this listener has no means of returning false, so a test that uses it cannot check that half of the contract.

I give the listener a second flag, allowClosing, next to closeOnResult and also true by default, so a test that does not touch it gets the same return value as before. Reusing closeOnResult for both callbacks would be shorter, but it would tie two separate decisions together: a test that refuses an answer would also refuse the close box. A derived listener inside the test would work too, but a flag follows the pattern the struct already has. I trigger the close box through GetCloseButton instead of typing Escape, because a posted click needs no keyboard focus and the test can then run without a display.

The test should pin down both directions on one dialog. With the ID "q" and allowClosing set to false, one click on the close box must leave closings holding just "q", answers empty and IsShowing true. With the present return value, the same click is granted and the dialog closes, so the refused state is out of reach. After allowClosing goes back to true, a second click must bring closings to two entries, still with no answer, and IsShowing must be false. This second half shows that a refusal does not leave the close box dead.

SafeMsgDialog sits between the window and the outer listener with its own SafeDialogClosing, and it probably passes the listener's return value straight on. That forwarding is the link the new test guards. I assert that the close button exists before the first click, and that the dialog is still showing before I use its window again, so a failure stops the test instead of dereferencing a null pointer.

@@ -36,7 +36,7 @@
     bool SafeDialogClosing (const juce::String& id) override
     {
         closings.add (id);
-        return true;
+        return allowClosing;
     }
 
     // Filled in later, since the dialog takes the listener's address in its constructor and
@@ -46,6 +46,7 @@
     std::vector<Answer> answers;
     juce::StringArray closings;
     bool closeOnResult = true;
+    bool allowClosing = true;   // the answer to the close box; false keeps the dialog up
 };
 
 /** An editor-sized window on the (Xvfb) desktop, so that focus and keys work as for a user. */
@@ -256,6 +257,27 @@
     EXPECT_TRUE (dialog.IsShowing());
 }
 
+TEST_F (MsgDialogTest, AListenerThatRefusesTheClosingKeepsTheDialogOpen)
+{
+    listener.allowClosing = false;
+    dialog.ShowYesNo ("q", 1, "Ask", "Sure?", {}, {}, {});
+    ASSERT_NE (dialog.GetDialog()->GetCloseButton(), nullptr);
+    dialog.GetDialog()->GetCloseButton()->triggerClick();
+    TestSupport::PumpMessages (30);
+
+    EXPECT_EQ (listener.closings, juce::StringArray ({ "q" }));
+    ASSERT_TRUE (dialog.IsShowing());
+
+    // A refusal holds for one press only: the close box asks again and now gets its way.
+    listener.allowClosing = true;
+    dialog.GetDialog()->GetCloseButton()->triggerClick();
+    TestSupport::PumpMessages (30);
+
+    EXPECT_EQ (listener.closings.size(), 2);
+    EXPECT_FALSE (dialog.IsShowing());
+    EXPECT_TRUE (listener.answers.empty()) << "the close box gives no answer, refused or not";
+}
+
 TEST_F (MsgDialogTest, ASecondShowReplacesTheFirstWithoutAnAnswer)
 {
     dialog.ShowYesNo ("first", 1, "Ask", "Sure?", {}, {}, {});
